The deck tour test accepts its expected steps in whatever order the player prints them. A tour that upgrades the card before it saves the deck would still pass, although the sequence is what the tour is about. The test should fail when the listed steps do not happen in the listed order, and name a step that breaks it. It should still report every step that is missing altogether.

The loop over the expected steps calls `saw(player, step)` once per step. That call receives the player and the text but no position in the printed history, and it matches by looking for the text inside a line. Each step is therefore judged on its own. The list reads like a sequence, from opening the deck screen through the exchange, the save and the upgrade to the end of the tour, but the loop only establishes that each line exists somewhere.

Suppose the player prints, at indices 0 to 8: opened, selected, exchanged, asked for the details, level before and after, save answer, back on the hub, hub coins, tour done. Here the upgrade at index 4 comes before the save answer at index 5. Under the present loop all nine expectations hold. With the new order check, the save answer is found at 5 and the return to the hub at 6, so the search for "deck: asked for the details of Solid Block" starts at 7 and finds nothing. The helper returns that text, and the comparison with the empty string fails with the step's name. When the lines come in the listed order, every search succeeds and the helper returns "".

I keep `saw` and its per-step expectation instead of replacing them. `saw` also serves the negative check on "play: bat_block", where order has no meaning. A purely ordered search that stops at its first failure would also hide any later step that is missing. With both checks, an absent step fails its own expectation and also the order check, while a misplaced step fails only the order check, which tells the two faults apart. The steps move into a named vector so that both checks read the same list.

The search takes the first matching line at or after the current position, then continues from the line after it. Taking the earliest match leaves the most lines for the steps that follow, so a valid sequence is never rejected because a text appears twice. Other lines may stand between two steps, because the test should not depend on everything the player prints. Each step needs a line of its own, which suits these texts since each starts with its own "deck: " or "tour: " prefix. If the last step matches the last line, the position becomes the end iterator, which is valid, and the loop is over.

The order itself should hold for the program as it stands: the deck tour is documented to exchange, save and return to the hub, and only then to open the details, upgrade, and print the levels and the hub's coins. "tour: deck done" is probably printed once the tour reports that it has finished, so it belongs last. The checks on the match count and on the card that left the deck keep their meaning, and no other file has to change.

@@ -22,6 +22,20 @@
 bool saw(const app::Autoplay& player, const std::string& line) {
     return std::any_of(player.lines().begin(), player.lines().end(),
                        [&](const std::string& l) { return l.find(line) != std::string::npos; });
+}
+
+// The first of `steps` without a line after the line of the step before it; empty when the player
+// printed all of them in this order (other lines may stand between them).
+std::string firstStepOutOfOrder(const app::Autoplay& player, const std::vector<std::string>& steps) {
+    const std::vector<std::string>& lines = player.lines();
+    auto from = lines.begin();
+    for (const std::string& step : steps) {
+        const auto at = std::find_if(from, lines.end(),
+                                     [&](const std::string& l) { return l.find(step) != std::string::npos; });
+        if (at == lines.end()) return step;
+        from = at + 1;
+    }
+    return "";
 }
 
 // The active deck of the client's card cache.
@@ -49,12 +63,16 @@
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.runUntil([&] { return run.player().finished(); }, 40'000)) << run.where();
         const app::Autoplay& player = run.player();
-        for (const char* step : {"deck: opened the deck screen", "deck: selected the owned card Sweep",
-                                 "deck: exchanged Solid Block for Sweep", "deck: save answer: Your deck is saved",
-                                 "deck: the deck is saved; back on the hub", "deck: asked for the details of Solid Block",
-                                 "deck: level before Common, after UnCommon", "deck: hub coins 400", "tour: deck done"}) {
+        const std::vector<std::string> steps{
+            "deck: opened the deck screen", "deck: selected the owned card Sweep",
+            "deck: exchanged Solid Block for Sweep", "deck: save answer: Your deck is saved",
+            "deck: the deck is saved; back on the hub", "deck: asked for the details of Solid Block",
+            "deck: level before Common, after UnCommon", "deck: hub coins 400", "tour: deck done"};
+        for (const std::string& step : steps) {
             EXPECT_TRUE(saw(player, step)) << step << "\n" << run.where();
         }
+        // The upgrade comes after the save, and both belong to the tour.
+        EXPECT_EQ(firstStepOutOfOrder(player, steps), "") << run.where();
         EXPECT_EQ(player.matchesPlayed(), 1);
         // The match dealt from the saved deck: the card that left it was never played.
         EXPECT_FALSE(saw(player, "play: bat_block")) << run.where();
